The disk audio tests guess how far playback has got by sleeping a fixed time: 450 ms after the launch sound, and 150 ms and 200 ms around the cut from impact to laser. On a busy machine the device plays more slowly than those sleeps assume, so a correct `SdlAudio` can fail the checks, and the laser comparison can read past the end of the recorded output. These tests should follow what the device has really played, hold when the disk driver runs slowly, and fail clearly when the output stops growing.

The sleeps in these tests stand in for a condition on the output. After `Play` of the launch sound the test calls `SDL_Delay(450)`, and its comment says that the half second of sound takes about 180 ms at the driver's speed. What the checks really need is that the disk driver has written the whole sound and some silence after it. Elapsed time implies that only while the device keeps its pace.

That pace comes from `SDL_DISKAUDIODELAY`, which `SetUp` sets to 4, so that one 512-frame buffer is written about every 4 ms. The driver sleeps between buffers, and a sleep can take longer than requested but not shorter. Four milliseconds is therefore the best case, and any load on the machine stretches playback while the test thread's 450 ms stays nearly the same.

Some numbers show the margin. Half a second at 44100 Hz in stereo is 44100 samples, and a buffer holds 1024 samples, so the launch sound needs 44 buffers. At 4 ms each that is 176 ms, which fits easily. At 12 ms each it is 528 ms, while 450 ms yields only about 37 buffers, or 37888 samples. `ASSERT_GT(out.size(), launch.size())` then fails although `SdlAudio` has done nothing wrong.

The cut test has the same weakness twice. The 150 ms sleep is meant to let the impact sound for a while before the laser replaces it, and a device that starts slowly may have written little or nothing of it by then. The 200 ms sleep is meant to let the laser finish. If it has not finished, the last sample heard is not the laser's last sample, and a `laserStart` calculated back from it points to the wrong place.

There is a further consequence in that test. The comparison of `laser` with `out` runs to `laser.end()`, starting at `laserStart + fade` in the output, and nothing directly before it checks that the output is that long. When the recording ends early, `std::equal` can read beyond the end of `out`. The launch test already checks its length before it compares, and the laser deserves the same protection, so that a short recording gives a readable failure instead of undefined behaviour.

Longer sleeps would be the smallest change, but they only move the threshold. They make each run slower on a fast machine and still fail at some load. For the first sleep in the cut test, a longer value is even harmful, because waiting too long lets the impact finish and leaves nothing to cut. The test needs to wait for an amount of sound there, not for an amount of time.

The file that the disk driver writes is a direct measure of that amount. I add `SamplesWritten`, which opens the file at its end and converts its length to a number of floats, and `OutputGrowsBy`, which polls that number every 2 ms until it has risen by the requested count. Only the length is needed while the device runs, so the wait does not read or scan the samples. The content is still read through `Output` after the `SdlAudio` is destroyed, as before.

The length on disk may lag behind the device, because the driver's writes probably go through stdio buffering. This lag is in the safe direction: the file can show less than has been played, never more. The device should keep writing silence once a sound ends, since SDL feeds an open device continuously, so the file keeps growing and the wait completes. A count taken from the file is therefore a lower bound on what was played.

An unbounded wait would turn a dead device into a hung test run. I could put a limit on the total time, but that brings back a guess about speed, only a larger one. Instead `OutputGrowsBy` gives up when the file has not grown at all for 5000 ms, and each growth restarts that period. A slow device then just takes longer, and a stopped one gives a failure that states how many of the expected samples arrived.

The launch test must not lose strength by ending sooner. At the ideal pace 450 ms covers about 112 buffers, so roughly 68 of them follow the sound and give the silence check something to inspect. Stopping as soon as the sound ends would leave that check almost empty. I therefore wait for the sound plus `kSilenceAfter`, which is one second of output, or 88200 samples and about 86 buffers. With the launch sound that makes 132300 samples, or 130 buffers, which take about 520 ms at 4 ms each.

I also assert that some output follows the launch sound before `SilentFrom` examines it. On an empty range that check would presumably succeed without looking at a single sample. The one second requested after `Play` is much longer than a buffer or two of start-up delay, so the new assertion holds whenever the wait has succeeded.

For the cut I wait for a quarter of `impact.size()`, which scales with the sound and leaves three quarters still to come when the laser is requested. The test thread could still be suspended long enough for the impact to run out, but that would need a pause longer than those three quarters, so I accept that margin. After the second `Play` the test waits for the laser plus the same second of silence, and the last sample heard then belongs to the end of the laser.

The wait also makes a sharper check possible. I record `SamplesWritten()` immediately before requesting the laser. Everything counted there was played before the request, so the laser cannot start earlier in the output, and `laserStart` must be at least that number. If the alignment from the end ever went wrong and placed the laser too early, this assertion would report it before the sample comparisons produce a confusing mismatch.

Finally, the independence from speed needs a test of its own, because on an idle machine the sleeps and the waits both succeed. The new test sets the delay to 12 ms before `Play` opens the device, which is the case where 450 ms is too short by calculation. The test waits for the same 132300 samples, about 1.56 s at that pace, and then requires the launch sound sample for sample. It adds a second or two to the run, which I find acceptable for a case that would expose a return to fixed sleeps.

@@ -32,7 +32,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     // A 512-frame buffer every 4 ms: nearly three times real speed, yet the impact still lasts
-    // long enough to be cut.
+    // long enough to be cut. That is the pace at best, a busy machine is slower; so the tests
+    // wait for the output to grow and never for a fixed time.
     setenv("SDL_DISKAUDIODELAY", "4", 1);
   }
   void TearDown() override {
@@ -52,6 +53,42 @@
     return samples;
   }
 
+  // Output to wait for after the end of a sound, in samples: one second of it, so that a sound
+  // that goes on or comes back is noticed.
+  static constexpr size_t kSilenceAfter = size_t{kRequestedRate} * kRequestedChannels;
+  // The device counts as stuck when its file has not grown for this long.
+  static constexpr Uint32 kStallLimitMs = 5000;
+
+  // How many samples the file holds so far; may be asked while the device plays. Samples still
+  // buffered on their way to the file are missing, so this is never more than was played.
+  size_t SamplesWritten() const {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const std::streamoff bytes = in.tellg();
+    return bytes > 0 ? static_cast<size_t>(bytes) / sizeof(float) : 0;
+  }
+
+  // Waits until the file holds `samples` more than at the call, however slowly the device
+  // plays. Fails when the file stops growing before that.
+  ::testing::AssertionResult OutputGrowsBy(size_t samples) const {
+    const size_t before = SamplesWritten();
+    size_t written = before;
+    Uint32 lastGrowth = SDL_GetTicks();
+    while (written - before < samples) {
+      SDL_Delay(2);
+      const size_t now = SamplesWritten();
+      if (now > written) {
+        written = now;
+        lastGrowth = SDL_GetTicks();
+      } else if (SDL_GetTicks() - lastGrowth > kStallLimitMs) {
+        return ::testing::AssertionFailure()
+               << "the output stopped growing after " << written - before << " of " << samples
+               << " samples";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static res::Blob Sound(int id) { return res::FindResource(id, "wav"); }
   // The sound as the device receives it (the disk driver keeps the requested format).
   static std::vector<float> Decoded(int id) {
@@ -87,7 +124,8 @@
     SdlAudio audio;
     const res::Blob wave = Sound(res::kSndLaunch);
     ASSERT_TRUE(audio.Play(wave.data, wave.size)) << SDL_GetError();
-    SDL_Delay(450);  // the half second of sound takes about 180 ms at the driver's speed
+    // The half second of sound takes about 180 ms at the driver's speed, the silence twice that.
+    ASSERT_TRUE(OutputGrowsBy(launch.size() + kSilenceAfter));
   }
   const std::vector<float> out = Output();
   ASSERT_GT(out.size(), launch.size());
@@ -100,6 +138,29 @@
   ASSERT_LE(start + launch.size(), out.size()) << "the sound did not play to its end";
   EXPECT_TRUE(std::equal(launch.begin(), launch.end(), out.begin() + start))
       << "the output is the launch sound, sample for sample";
+  ASSERT_LT(start + launch.size(), out.size()) << "no output after the sound to look at";
+  EXPECT_TRUE(SilentFrom(out, start + launch.size()));
+}
+
+// At a third of the usual pace the launch sound takes more than half a second. The sound must
+// still arrive whole: nothing here may depend on how fast the device plays.
+TEST_F(DiskAudioTest, SlowDeviceStillPlaysTheWholeSound) {
+  setenv("SDL_DISKAUDIODELAY", "12", 1);
+  const std::vector<float> launch = Decoded(res::kSndLaunch);
+  {
+    SdlAudio audio;
+    const res::Blob wave = Sound(res::kSndLaunch);
+    ASSERT_TRUE(audio.Play(wave.data, wave.size)) << SDL_GetError();
+    ASSERT_TRUE(OutputGrowsBy(launch.size() + kSilenceAfter));
+  }
+  const std::vector<float> out = Output();
+  const size_t first = FirstNonZero(out);
+  ASSERT_LT(first, out.size()) << "the output stayed silent";
+  ASSERT_GE(first, FirstNonZero(launch));
+  const size_t start = first - FirstNonZero(launch);
+  ASSERT_LT(start + launch.size(), out.size()) << "the sound did not play to its end";
+  EXPECT_TRUE(std::equal(launch.begin(), launch.end(), out.begin() + start))
+      << "the output is the launch sound, sample for sample";
   EXPECT_TRUE(SilentFrom(out, start + launch.size()));
 }
 
@@ -108,13 +169,16 @@
 TEST_F(DiskAudioTest, NewSoundCutsOffTheOneStillPlaying) {
   const std::vector<float> impact = Decoded(res::kSndImpact);
   const std::vector<float> laser = Decoded(res::kSndLaser);
+  size_t writtenBeforeCut = 0;
   {
     SdlAudio audio;
     const res::Blob first = Sound(res::kSndImpact), second = Sound(res::kSndLaser);
     ASSERT_TRUE(audio.Play(first.data, first.size)) << SDL_GetError();
-    SDL_Delay(150);  // the impact sounds; at the driver's speed it would go on for 570 ms
+    // The impact sounds; about three quarters of it are still to come when the laser cuts it.
+    ASSERT_TRUE(OutputGrowsBy(impact.size() / 4));
+    writtenBeforeCut = SamplesWritten();
     ASSERT_TRUE(audio.Play(second.data, second.size)) << SDL_GetError();
-    SDL_Delay(200);
+    ASSERT_TRUE(OutputGrowsBy(laser.size() + kSilenceAfter));
   }
   const std::vector<float> out = Output();
   const size_t firstHeard = FirstNonZero(out);
@@ -128,11 +192,14 @@
   const size_t laserStart = lastHeard - LastNonZero(laser);
   ASSERT_GT(laserStart, impactStart) << "the impact was heard before the cut";
   ASSERT_LT(laserStart - impactStart, impact.size()) << "the impact was cut short";
+  // What the file held before the request cannot contain the laser.
+  ASSERT_GE(laserStart, writtenBeforeCut) << "the laser was heard before it was asked for";
 
   EXPECT_TRUE(std::equal(out.begin() + impactStart, out.begin() + laserStart, impact.begin()))
       << "up to the cut, the impact as it is";
   // After a fade of a few milliseconds the output is the laser alone.
   const size_t fade = 10 * kRequestedRate / 1000 * kRequestedChannels;
+  ASSERT_LE(laserStart + laser.size(), out.size()) << "the laser did not play to its end";
   EXPECT_TRUE(std::equal(laser.begin() + fade, laser.end(), out.begin() + laserStart + fade))
       << "after the cut, the laser alone";
 }
